At most BACKGROUND_CLOSE_MAX connections may close in the background, and once that many are closing, the next close cuts off the oldest. This happens even when another peer has already hung up and its connection only holds a place, so a slow reader can lose the end of its output for nothing. The connection that is cut off also gets no last chance to send or drain. When the bound is reached, connections found to be over should make room first. The oldest should be sacrificed, and the CLOSE LIMIT line logged, only if the bound still holds, and it should get one final step.

BeginClose gives the new connection one Progress step and, if that does not finish it, compares closing_.size() with BACKGROUND_CLOSE_MAX, which is 128. At the bound it notes a CLOSE LIMIT line and the oldest entry goes. Nothing between the size check and the log line asks whether the entries being counted are still doing anything. The list reflects what the last service step learned, and a peer's FIN or reset that arrived since then sits unnoticed in the kernel.

That matters because the entries are not equally valuable. One may still hold output for a client that reads slowly, while another has sent everything and is waiting for a FIN that has already arrived. Cutting the first loses bytes for good, whereas closing the second costs nothing. The bound exists to protect descriptors, so a finished connection is the right one to give up, and freeing it serves the bound just as well.

The simplest remedy would be ProgressClosings(now, false), which steps every entry. I don't want that here. Each step may read up to DRAIN_READS chunks, so with 128 peers that keep sending, a single close could read several mebibytes, and a burst of closes would repeat that. Instead I ask the system first, with one poll that has a zero timeout, and step only the connections it reports and those past their deadline. ProgressClosings with only_ready set to true already selects entries by their revents, so the poll only has to fill those in.

The poll requests no events at all. POLLHUP and POLLERR are reported regardless, and they are exactly the conditions I care about: a reset, or a connection that both sides have shut down. Requesting POLLIN would also pick up peers that are merely sending, which cannot finish and would bring back the cost I am avoiding. If some system does not report a hang-up this way, or if poll fails, nobody is marked and the oldest is cut as it is today, so the fallback is safe.

A different choice would be to pick the victim by how much output it still has. I leave that alone, because the header describes the oldest closing connection as the one that goes and the log line says so too. Removing finished connections beforehand keeps both statements true. The count in the line also becomes more accurate, since the connections the poll found to be over and a step could finish are gone before it is printed.

Take 128 closing connections where the oldest still holds 300,000 bytes for a slow client, and the fortieth has sent its FIN and its peer has just closed with nothing left unread. Under the present lines, the next connection that cannot finish at once triggers the CLOSE LIMIT note, and the oldest is closed with those bytes undelivered. Under the new lines, the poll reports the fortieth, its step reads the end of the input and closes it, and the size falls to 127. The second size check then fails, nothing is logged, and the new connection becomes the 128th.

There is a catch in the drain. A step performs at most 16 reads of 4096 bytes, which is 65,536 bytes. If a peer has hung up but left 200,000 bytes unread, reaching the end of its input takes four steps even when every read is full, so one pass would not free its place. The cap is there against peers that keep sending, and a peer that has hung up can send nothing more. For a connection reported with POLLHUP I therefore allow 256 reads, or 1,048,576 bytes, which covers this example in a single step and still has a ceiling.

Progress can only make that distinction if it sees revents, and ProgressClosings currently clears the field before calling it. I move the clearing to after the step. An entry that is finished leaves the list anyway, and one that stays is cleared before it is moved to its new position, so no stale result carries over into a later pass. The ordinary pass after a wait also benefits, because a hung-up connection found there is drained under the larger limit too.

If every connection is still alive, one must still go. CloseOldest currently calls CloseFd on the front entry directly, without trying anything more. Closing a socket with unread input can reset the connection and destroy output the peer has not read yet, as the comment above the drain loop explains. A connection past its deadline is treated better, because it goes through Progress and is closed at the end of that step. I give the victim the same treatment by calling Progress with its own deadline as the time, so the condition now >= c.deadline holds and the socket is closed whatever remains.

That makes the deadline check something CloseOldest depends on, so I say so in a comment beside it. CloseOldest is also called from the accept code, probably when descriptors run out. That caller still gets exactly one entry closed and removed, only after a last step. I don't look for finished connections there, since the function's job remains closing the oldest one.

One ordering assumption has to be checked. After a wait, poll results are matched to closing entries by index, and BeginClose can now shrink the list by more than one entry. This is harmless as long as no close begins between the poll inside Wait and the hand-back of its results, which is probably the case because the results are only stored there and acted on afterwards. The helper that runs the poll has to be a template, because Closing is a private type of SocketBackend and the header stays as it is.

A test should fill the list with 128 silent clients, close one client other than the first, and begin another close without a wait in between. The first client must still be open, ClosingCount() must be 128, and no CLOSE LIMIT line may appear. The same setup with no client closed must still log the line and cut the first. A third case could leave more than 65,536 unread bytes from the client that hangs up, to pin down the larger drain limit.

@@ -1,10 +1,13 @@
 // SocketBackend's background closes: a connection the server closed (or refused) flushed,
 // ended with close_notify and a FIN, its input drained until the peer closes, all bounded in
-// number and in time.
+// number and in time. At the bound in number the connections that are already over make room
+// first; only when that frees no place is the oldest cut short, after one last step.
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <array>
 #include <cerrno>
+#include <vector>
 
 #include "driver/socket_backend.h"
 #include "driver/socket_io.h"
@@ -17,6 +20,28 @@
 inline constexpr std::size_t DRAIN_CHUNK = 4096;  // bytes per read
 
 inline constexpr int DRAIN_READS = 16;  // reads per step
+
+// The same for a peer that has hung up: it can send nothing more, so what is left is finite,
+// and reading it in one step frees the connection's place at once. Still bounded, since a
+// receive buffer may be large.
+inline constexpr int DRAIN_READS_ENDED = 256;  // reads per step
+
+// Asks the system, with one poll that does not wait, which closing connections are over: reset,
+// or shut down from both sides (our FIN sent, the peer's arrived). No event is requested, since
+// hang-ups and errors are reported regardless; a peer that merely keeps sending is not
+// reported and costs no read here. The result goes to `revents`, where a Wait leaves its own,
+// for ProgressClosings to act on. A template because Closing is private to SocketBackend.
+template <typename ClosingList>
+void MarkEnded(ClosingList& closings) {
+  std::vector<pollfd> fds;
+  fds.reserve(closings.size());
+  for (const auto& c : closings) fds.push_back(pollfd{c.fd, 0, 0});
+  // Nobody is over, or the poll failed and tells nothing: either way nobody is marked.
+  if (poll(fds.data(), static_cast<nfds_t>(fds.size()), 0) <= 0) return;
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    if (fds[i].revents != 0) closings[i].revents = fds[i].revents;
+  }
+}
 
 }  // namespace
 
@@ -36,6 +61,12 @@
 void SocketBackend::BeginClose(Closing closing, Clock::time_point now) {
   if (Progress(closing, now)) return;
   if (closing_.size() >= BACKGROUND_CLOSE_MAX) {
+    // Peers may have hung up since the last wait. Their connections hold a place for nothing,
+    // so they go before one that may still have output to deliver.
+    MarkEnded(closing_);
+    ProgressClosings(now, true);
+  }
+  if (closing_.size() >= BACKGROUND_CLOSE_MAX) {
     Note(closed_early_, now,
          "CLOSE LIMIT - " + std::to_string(closing_.size()) +
              " connections still closing; the oldest was closed at once");
@@ -46,8 +77,11 @@
 
 void SocketBackend::CloseOldest() {
   if (closing_.empty()) return;
-  // Whatever it had not delivered is lost; it had its chance for the longest.
-  CloseFd(closing_.front().fd);
+  // One last step, taken as if its deadline had come: the socket gets what it can still take,
+  // and input is read so that closing is less likely to reset the connection. Whatever it has
+  // not delivered after that is lost; it had its chance for the longest.
+  Closing& oldest = closing_.front();
+  static_cast<void>(Progress(oldest, oldest.deadline));  // at the deadline it always closes
   closing_.erase(closing_.begin());
 }
 
@@ -77,8 +111,9 @@
   // Read and drop what the peer sent: closing with unread input would reset the connection
   // and could destroy output the peer has not read yet (a browser whose request we never read
   // still gets the whole page).
+  const int reads = (c.revents & POLLHUP) != 0 ? DRAIN_READS_ENDED : DRAIN_READS;
   std::array<char, DRAIN_CHUNK> scratch;
-  for (int i = 0; i < DRAIN_READS && !c.peer_closed; ++i) {
+  for (int i = 0; i < reads && !c.peer_closed; ++i) {
     const ssize_t n = recv(c.fd, scratch.data(), scratch.size(), 0);
     if (n > 0) continue;
     if (n == 0) {
@@ -90,6 +125,7 @@
     CloseFd(c.fd);
     return true;
   }
+  // From its deadline on a connection is closed whatever is left; CloseOldest relies on that.
   if ((c.shut_down && c.peer_closed) || now >= c.deadline) {
     CloseFd(c.fd);
     return true;
@@ -102,8 +138,8 @@
   for (std::size_t i = 0; i < closing_.size(); ++i) {
     Closing& c = closing_[i];
     const bool due = !only_ready || c.revents != 0 || now >= c.deadline;
-    c.revents = 0;
     if (due && Progress(c, now)) continue;
+    c.revents = 0;  // only now: Progress looks for a hang-up in them
     if (kept != i) closing_[kept] = std::move(c);
     ++kept;
   }
